When a reachability reference can't be created because its host name or address family is refused, the caller gets only a bare errno value. Please leave a system log trace that helps find the cause, without writing the host name itself to the log.

Both factories turn a bad target into a plain errno value. `createWithName` returns `EINVAL` for any name that `isValidHostName` refuses, so a stray space, a mistyped IPv6 literal and an overlong label look the same. `createWithAddress` returns `EAFNOSUPPORT` and drops `ss_family`, the one value that would explain the refusal. The names and address families often come from configuration or from another module, so the errno value alone probably sends someone to a debugger.

I log in the factories and not inside `isValidHostName`. That function is a plain predicate which `Reachability.cpp` also calls directly, and asking whether a name is valid shouldn't write to the log. The consequence is that a name refused by that direct check probably never reaches the new message, which I accept. `syslog` fits because the file already relies on POSIX calls and headers. The name stays out of the message, since it tells which host is contacted. The first byte that is neither a dot nor a label character, with its offset and the total length, is usually enough to find the mistake.

Take "my host". Today it gives `EINVAL` and nothing else. With the change it still gives `EINVAL`, and the log reports byte 0x20 at offset 2 of 7. For "-a.b" every byte is acceptable by itself, so the search finds nothing and the second message points to dots, dashes or length, with 4 bytes. A zeroed `sockaddr_storage` still yields `EAFNOSUPPORT`, and the log now names address family 0.

The byte has to go through `unsigned char` before it is formatted, because a negative `char` would otherwise print as a long sign-extended value. An embedded NUL is also reported correctly as 0x00, because the search covers the whole `std::string` and doesn't stop at a terminator. Accepted targets skip both branches and log nothing. Tests should keep pinning the two errno values; the message text is for people and needs no assertion.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -75,6 +77,18 @@
 std::expected<std::shared_ptr<ReachabilityReference>, int> ReachabilityReference::createWithName(
     const std::string& hostname, std::shared_ptr<ReachabilityFlagsSource> source) {
     if (!isValidHostName(hostname)) {
+        // The name itself stays out of the log, since it tells which host is contacted.
+        const auto refused = std::find_if(hostname.begin(), hostname.end(), [](char character) {
+            return character != '.' && !isLabelCharacter(character);
+        });
+        if (refused != hostname.end()) {
+            ::syslog(LOG_WARNING, "reachability: host name refused: byte 0x%02x at offset %td of %zu",
+                     static_cast<unsigned>(static_cast<unsigned char>(*refused)),
+                     refused - hostname.begin(), hostname.size());
+        } else {
+            ::syslog(LOG_WARNING, "reachability: host name refused: bad dots, dashes or length, %zu bytes",
+                     hostname.size());
+        }
         return std::unexpected(EINVAL);
     }
     return std::make_shared<ReachabilityReference>(Private{}, hostname, std::move(source));
@@ -83,6 +97,8 @@
 std::expected<std::shared_ptr<ReachabilityReference>, int> ReachabilityReference::createWithAddress(
     const sockaddr_storage& address, std::shared_ptr<ReachabilityFlagsSource> source) {
     if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+        ::syslog(LOG_WARNING, "reachability: address refused: unsupported address family %d",
+                 static_cast<int>(address.ss_family));
         return std::unexpected(EAFNOSUPPORT);
     }
     return std::make_shared<ReachabilityReference>(Private{}, address, std::move(source));
